The allocation tests check shared runs of the page source with blocks of a single size. Blocks of different sizes side by side in one run, the boundary where a block stops being cut from a run, and a small block whose run the source refuses are untested. The test page source also unmaps whatever it is handed, and a test using it can end with pages still out unnoticed. Cover those three cases, and make every test on that source fail if pages are not returned, or are returned wrongly, because such mistakes would otherwise leak or corrupt memory silently.

The test source keeps two lists, `taken` and `given`, and nothing connects them. `giveBack` records whatever range it is handed and calls `munmap` on it, and `TearDown` only uninstalls the source. A test therefore notices a leaked run, a double return or a wrong size only if it compares the lists itself. A test about something else, such as the contents of a block, can leave pages out and still pass.

The second gap is in the shared runs. The existing test uses blocks of `kFreshPagesFrom / sizeof(float) - 1` floats, which is 1023 floats or 4092 bytes. Rounded up to 64-byte lines, each fills 4096 bytes, so four of them fill a run of 16384 bytes exactly. That is a good choice for checking when a run is full, but every block starts on a page boundary. An allocator that ignored cache lines and rounded every block up to 4096 bytes would pass just as well.

For the bookkeeping I add a third list, `live`, holding the ranges the source has handed out and not received back. `takeUnmappedPages` appends to it, and `giveBack` looks the range up by its start, compares the size and erases the entry. Comparing `taken` with `given` at the end looks simpler, but `mmap` may return an address again after `munmap`, so one start can legitimately occur twice in both lists. A list of what is out at the moment has no such ambiguity.

When `giveBack` receives a start that is not live, it reports a failure and returns before `munmap`. Unmapping a range the source does not own could remove memory that something else has since received, and the test binary would then crash far from the cause. A wrong size for a live start is reported by an `EXPECT_EQ`, and the range is still unmapped as it is today. The two original statements stay as they are, after the new check.

The place for the leak check is `TearDown`, because the blocks local to a test body are destroyed before it runs. It uninstalls the source first, as now, and then expects `live` to be empty. This holds for shared runs as well, because the contract of the allocation header is that a run is given back once every block cut from it is freed, including the run that blocks were cut from last. The end of the existing shared-run test already expects exactly that.

Take a test that obtains a run of 16384 bytes and whose blocks are all freed, while the allocator forgets to return the run. Under the present lines `taken` has one entry, `given` has none, and the test passes unless it asks. With the new lines `live` still holds one entry in `TearDown` and the test fails. If the same run came back twice, the present source would record it twice and unmap it twice. The new one fails on the second call, because the start is no longer in `live`.

The new cases need a run whose start they know. The existing test gets one by cutting blocks until the source is asked for a run, since a run from an earlier test may still have room. I move that loop into the fixture as `firstBlockOfANewRun`, together with the block size and the number of blocks per run. Copying the loop into three more tests would be worse. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ`, and each caller repeats the size check as an `ASSERT_EQ` before it reads `taken[0]`.

One detail changes in the existing test: the blocks cut before the new run are now freed when the helper returns, where they used to live until the end of the test. They belong to an older run, so the run under test is unaffected. The later checks on positions, zeroing and the order of returns keep their text, and they still use `kFloats` for the same 1023 floats.

The case with different sizes cuts 1, 63, 64, 65, 200 and 1000 bytes after that first block. The values around 64 matter most, because a rounding error of one shows there. I check that each start is a multiple of `kSharedBlockAlignment`, that it is not below the end of the previous block, and that the block ends inside the run. An aligned start at or after the previous end cannot lie on the line holding the previous block's last byte, so these checks together prove that no line is shared.

With whole-line rounding, the 65-byte block starts at offset 4288 of the run and the 200-byte block at 4416, because 65 bytes need two lines. If the allocator advanced by 64 instead, the 200-byte block would start at 4352, inside the last byte of its predecessor, and the comparison with `end` would fail. I do not pin the exact offsets, since alignment and separation are what the allocator promises. Each block is also filled with a value of its own, and all of them are read again after the last one is written, so an overlap shows in the contents too.

The same test then frees the 1000-byte block, which is full of sixes, and allocates another 1000 bytes while the run is still in use. The new block must be zero throughout. `allocateArray` does not zero memory that came from the source, so an allocator that handed the freed range out again would expose the old bytes. No second run is expected either, since the run has ample room for another 1000 bytes.

At the boundary, `kFreshPagesFrom` is documented as the smallest size that takes pages of its own. A block of exactly 4096 bytes must therefore cause a second call to the source for 4096 bytes, and must go back as soon as it is freed, even though the open run has room for it. A block of 4095 bytes must make no further call and must start 4096 bytes into the run. Writing `>` for `>=` in that decision would break the first half and nothing in the second.

For a refused run I first fill a run with four blocks, so that the next small block needs a new one. The alternative is to refuse from the start, but a leftover run with room could then serve the block and the case would not be tested at all. The mapper that scribbles over memory is installed only for the refused allocation, so a block that is not zeroed afterwards shows `0xA5` bytes. The block must be the one range passed to the mapper, and freeing it must return nothing to the source. Once the source gives again, the next small block must start a second run.

The only new include is `<algorithm>`, for `std::find_if`. I leave out releasing blocks from several threads at once, because the lists of the test source are not protected by a lock and that would be a different kind of test. All the new expectations follow from the documented contract of the allocation header and from what the present checks already require. The allocator itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,7 @@
 // test sees which pages were touched; it records what it gave and got back.
 struct SourceLog {
   std::vector<MappedRange> taken, given;
+  std::vector<MappedRange> live;  // taken and not given back yet
   bool refuse = false;
 } sourceLog;
 
@@ -76,10 +78,20 @@
   void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
   sourceLog.taken.push_back({pages, bytes});
+  sourceLog.live.push_back({pages, bytes});
   return pages;
 }
 
 void giveBack(void* start, std::size_t bytes) {
+  auto& live = sourceLog.live;
+  const auto range =
+      std::find_if(live.begin(), live.end(), [start](const MappedRange& r) { return r.start == start; });
+  if (range == live.end()) {
+    ADD_FAILURE() << "given back twice, or never taken from this source";
+    return;  // not this source's to unmap
+  }
+  EXPECT_EQ(range->bytes, bytes) << "given back with another size than taken";
+  live.erase(range);
   sourceLog.given.push_back({start, bytes});
   ::munmap(start, bytes);
 }
@@ -92,7 +104,27 @@
     sourceLog = SourceLog{};
     setPageSource(&kTestSource);
   }
-  void TearDown() override { setPageSource(nullptr); }
+  void TearDown() override {
+    setPageSource(nullptr);
+    EXPECT_TRUE(sourceLog.live.empty()) << "every block is freed, yet the source misses pages";
+  }
+
+  // Floats of a block that fills a page of a shared run once rounded to
+  // whole cache lines, and how many of them a run holds.
+  static constexpr std::size_t kNearPageFloats = kFreshPagesFrom / sizeof(float) - 1;
+  static constexpr std::size_t kPerRun = kSharedRunBytes / kFreshPagesFrom;
+
+  // The first block (kNearPageFloats) of a run taken by this test; to be
+  // called before the test takes any pages. A run taken by an earlier test
+  // may still have room: blocks are cut until a new run begins.
+  static EngineArray<float> firstBlockOfANewRun() {
+    std::vector<EngineArray<float>> earlier;
+    while (sourceLog.taken.empty() && earlier.size() <= kPerRun) {
+      earlier.push_back(allocateArray<float>(kNearPageFloats));
+    }
+    EXPECT_EQ(sourceLog.taken.size(), 1u);
+    return std::move(earlier.back());
+  }
 };
 
 TEST_F(FreshPageAllocation, LargeBlocksTakePagesNothingWritesAndGiveThemBack) {
@@ -133,18 +165,40 @@
   EXPECT_TRUE(sourceLog.given.empty()) << "the heap's block goes back to the heap";
 }
 
+// With its run full and the source refusing another, a small block is the
+// heap's; once the source gives again, the next one starts a run.
+TEST_F(FreshPageAllocation, ASmallBlockIsTheHeapsWhileTheSourceRefusesARun) {
+  std::vector<EngineArray<float>> full;
+  full.push_back(firstBlockOfANewRun());
+  while (full.size() < kPerRun) full.push_back(allocateArray<float>(kNearPageFloats));
+  ASSERT_EQ(sourceLog.taken.size(), 1u);
+
+  sourceLog.refuse = true;
+  mapped.clear();
+  setPageMapper(&recordAndScribble);
+  auto block = allocateArray<float>(kNearPageFloats);
+  setPageMapper(nullptr);
+  sourceLog.refuse = false;
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(mapped.size(), 1u) << "the heap's block is mapped";
+  EXPECT_EQ(mapped[0].start, static_cast<void*>(block.get()));
+  for (std::size_t i = 0; i < kNearPageFloats; ++i) ASSERT_EQ(block[i], 0.0f) << i;
+  block.reset();
+  EXPECT_TRUE(sourceLog.given.empty());
+
+  const auto next = allocateArray<float>(kNearPageFloats);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(sourceLog.taken.size(), 2u) << "the source gives again";
+}
+
 // Blocks under a page are cut one after the other from runs of the source's
 // pages, each on cache lines of its own and zeroed; a run goes back to the
 // source once every block cut from it is freed and another run took its place.
 TEST_F(FreshPageAllocation, SmallBlocksAreCutFromSharedRunsGivenBackOnceAllAreFreed) {
-  constexpr std::size_t kFloats = kFreshPagesFrom / sizeof(float) - 1;  // a line short of a page when rounded
-  constexpr std::size_t kPerRun = kSharedRunBytes / kFreshPagesFrom;
-  // A run taken by an earlier test may still have room: cut until a run of this test's begins.
-  std::vector<EngineArray<float>> earlier, first, second;
-  while (sourceLog.taken.empty() && earlier.size() <= kPerRun) earlier.push_back(allocateArray<float>(kFloats));
+  constexpr std::size_t kFloats = kNearPageFloats;
+  std::vector<EngineArray<float>> first, second;
+  first.push_back(firstBlockOfANewRun());
   ASSERT_EQ(sourceLog.taken.size(), 1u);
-  first.push_back(std::move(earlier.back()));
-  earlier.pop_back();
   const MappedRange run = sourceLog.taken[0];
   EXPECT_EQ(run.bytes, kSharedRunBytes);
   EXPECT_EQ(static_cast<void*>(first[0].get()), run.start);
@@ -169,6 +223,61 @@
   second.clear();
   ASSERT_EQ(sourceLog.given.size(), 2u) << "the run blocks were cut from last, empty now, is given back too";
   EXPECT_EQ(sourceLog.given[1].start, sourceLog.taken[1].start);
+}
+
+// Blocks of different sizes in one run share no cache line, and what a freed
+// one held does not show in a block allocated after it.
+TEST_F(FreshPageAllocation, BlocksOfDifferentSizesInOneRunKeepToTheirOwnLines) {
+  const auto first = firstBlockOfANewRun();
+  ASSERT_EQ(sourceLog.taken.size(), 1u);
+  const auto runEnd = reinterpret_cast<std::uintptr_t>(sourceLog.taken[0].start) + kSharedRunBytes;
+  auto end = reinterpret_cast<std::uintptr_t>(first.get()) + kNearPageFloats * sizeof(float);
+  const std::vector<std::size_t> sizes{1, 63, 64, 65, 200, 1000};
+  std::vector<EngineArray<unsigned char>> blocks;
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE(sizes[n]);
+    blocks.push_back(allocateArray<unsigned char>(sizes[n]));
+    ASSERT_NE(blocks[n], nullptr);
+    const auto start = reinterpret_cast<std::uintptr_t>(blocks[n].get());
+    EXPECT_EQ(start % kSharedBlockAlignment, 0u);
+    EXPECT_GE(start, end) << "begins after the block before it";
+    end = start + sizes[n];
+    ASSERT_LE(end, runEnd);
+    for (std::size_t i = 0; i < sizes[n]; ++i) ASSERT_EQ(blocks[n][i], 0) << i;
+    std::memset(blocks[n].get(), int(n) + 1, sizes[n]);
+  }
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    for (std::size_t i = 0; i < sizes[n]; ++i) ASSERT_EQ(blocks[n][i], n + 1) << sizes[n] << " bytes, byte " << i;
+  }
+
+  blocks.back().reset();
+  const auto next = allocateArray<unsigned char>(sizes.back());
+  ASSERT_NE(next, nullptr);
+  for (std::size_t i = 0; i < sizes.back(); ++i) ASSERT_EQ(next[i], 0) << i;
+  EXPECT_EQ(sourceLog.taken.size(), 1u) << "one run holds them all";
+  EXPECT_TRUE(sourceLog.given.empty());
+}
+
+// kFreshPagesFrom itself is the smallest size with pages of its own, also
+// while a shared run has room; a byte less is cut from the run.
+TEST_F(FreshPageAllocation, ABlockOfExactlyTheLimitTakesPagesOfItsOwn) {
+  const auto first = firstBlockOfANewRun();
+  ASSERT_EQ(sourceLog.taken.size(), 1u);
+  const MappedRange run = sourceLog.taken[0];
+  {
+    const auto atLimit = allocateArray<unsigned char>(kFreshPagesFrom);
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_EQ(sourceLog.taken.size(), 2u);
+    EXPECT_EQ(static_cast<void*>(atLimit.get()), sourceLog.taken[1].start);
+    EXPECT_EQ(sourceLog.taken[1].bytes, kFreshPagesFrom);
+  }
+  ASSERT_EQ(sourceLog.given.size(), 1u);
+  EXPECT_EQ(sourceLog.given[0].start, sourceLog.taken[1].start);
+
+  const auto underLimit = allocateArray<unsigned char>(kFreshPagesFrom - 1);
+  ASSERT_NE(underLimit, nullptr);
+  EXPECT_EQ(sourceLog.taken.size(), 2u);
+  EXPECT_EQ(underLimit.get(), static_cast<unsigned char*>(run.start) + kFreshPagesFrom);
 }
 
 // Elements with constructors are value-initialised and destroyed, on either memory.
